The rows of the channel diagram can fall out of step with the model the diagram holds. If a visible diagram is given a model directly through SetModel, only the number of rows follows that model, and the rows keep whatever the selection gives them. If the mode count drops to the number of rows already made while building is under way, those rows keep their old, too small places. A diagram wider than 2047 pixels gets no row places. In these cases the rows should show the right model and fill the diagram. A refresh during building should leave rows that are already placed untouched.

UpdateControls derives m_rows from m_model, trims surplus rows and makes missing ones, and RowRects divides the height among m_rows places. Both rest on the idea that the rows and the diagram always agree about the model and the row count. I find three situations where they do not, and all three concern the same thing: a row showing the right content in the right place.

The first is the model itself. AddRow constructs a CAreaDiagramMode with the diagram, the proxy and an index, but never with m_model. A row picks its mode from the first selected user model, which is normally also what the diagram holds. SetModel is public, however, and is meant to show a model directly. With model A selected and a visible diagram given model B with three modes, UpdateControls makes three rows, but nothing tells them about B, so they go on showing A.

CAreaDiagramMode already has Set, which takes a model and a mode, so the diagram can close this gap itself. A small helper, GiveModel, compares the row's model with the diagram's and calls Set only when they differ. In the example, row 0 gets B and B's mode 0, row 1 gets mode 1, and so on. For a model without modes the single row gets a null mode, which Set accepts as the model level alone.

The comparison is deliberately limited to the model. In the ordinary case the rows have followed the selection themselves, the models match and Set is not called, so normal operation costs one pointer comparison a row. I consider comparing modes as well, but the diagram may hear a change of the mode list before a row does. It would then refresh rows that are about to refresh themselves. A row that already has the right model should probably be trusted to pick its mode from that model again, and this still has to be checked in the row's own handler.

GiveModel also leaves hidden rows alone. A row follows the selection when it becomes visible, so a model handed over earlier would be replaced anyway, and a hidden row should not hold a model. In AddRow the call therefore comes after AddArea, once the row is shown with its parent, and before Flush, so that Flush works on the right model. The price is that a new row may first take the selected model and then drop it. This happens only when the two models differ, and handing the model over before AddArea would not last.

The second situation concerns places during building. The present UpdateControls calls Resize(false) only when a row was removed or made. Suppose a model asks for 20 rows, 6 have been made, and the mode count then falls to 6. The trimming loop finds 6 rows against 6 wanted, the building loop finds nothing to make, and changed stays false.

The six rows then keep places worked out for 20, each about a twentieth of the height, and most of the diagram stays empty. The next tick does not help, because OnTimer places only rows from index first on and no new row exists. With the new lines, UpdateControls remembers the previous m_rows in asked, sees 20 against 6 and calls Resize(false). Each row then gets about a sixth of the height.

This also shows what the condition should have been from the start. A row's place depends on the size of the diagram and on m_rows, not on how many rows exist. If m_rows changes, every place changes and a full Resize is right. If m_rows stays the same, the old rows are already where they belong and only the newly made ones need a place.

The second half of that rule changes one more thing. Today a refresh that arrives during building and makes a few more rows lays out the whole diagram and invalidates it, although OnTimer goes out of its way to keep the existing rows' picture. With m_rows unchanged, the new code places only the rows from kept on, exactly as a tick does. No row can have been removed in that branch, since there are never more rows than the model last asked for.

The third situation is width. RowRects hands its rectangles to ArrangeControls, and the form that takes rectangles places nothing when the area is wider than 2047 pixels. For a diagram of 2400 by 300 pixels with three modes, the vector comes back with its rectangles as they were constructed, and the rows are given those. On a large monitor the diagram is therefore there, but its rows have no usable place.

For such widths I compute the column directly in RowRectsWide. The height plus one spacing pixel is divided into m_rows shares, and each row ends one pixel before the next share begins. In the example the length is 301, so the tops are 0, 100 and 200 and the heights are 99, 99 and 100. The last row ends at 300, the bottom of the diagram. Working from the share boundaries spreads the remainder, and the 64-bit product cannot overflow for any real height.

I could use that arithmetic for every width and drop ArrangeControls here. I decide against it, because its rounding may differ by a pixel and existing layouts should not shift. Up to 2047 pixels the call stays as it is, apart from the spacing now being a named constant that both paths share. If there are more rows than pixels on the wide path, diagram::Rect turns a negative height into 0, so those rows are empty rather than inverted. With no rows the loop does not run, so nothing is divided by zero.

OnTimer and OnResize contain the same placing loop and differ only in where it starts, and UpdateControls now needs it too. I move it into PlaceRows, which takes the first index and keeps both bounds checks. These helpers need nothing private from the diagram, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The tests should pin down each case separately. One selects a model, gives a visible diagram another through SetModel, and checks GetModel and GetMode on every row, including rows made on later ticks. One uses the budget clock to stop building partway, lowers the mode count to the number of rows made, and checks that the last row reaches the bottom. A third sizes the diagram to 2400 by 300 and checks the three tops and heights, with a companion at 2047 pixels to hold the boundary. It is also worth checking that a refresh during building leaves the rectangles of earlier rows unchanged.

@@ -1,6 +1,7 @@
 #include "screens/AreaDiagram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/Notify.h"
@@ -11,6 +12,45 @@
 #include "proxy/UtilitiesPrxPersonality.h"
 #include "screens/AreaDiagramHelpers.h"
 #include "screens/AreaDiagramMode.h"
+
+namespace {
+
+// Pixels between neighbouring rows.
+constexpr unsigned int c_row_spacing = 1;
+// The widest area ArrangeControls places rectangles in.
+constexpr unsigned int c_width_arranged_max = 2047;
+
+// The places of the rows in a diagram too wide for ArrangeControls: equal shares of the height, the
+// first and the last touching its ends. Rows without room are empty.
+std::vector<CRect> RowRectsWide(unsigned int rows, unsigned int width, unsigned int height) {
+  const uint64_t length = uint64_t{height} + c_row_spacing;
+  // Every row ends where the next share begins, so the remainder spreads over the rows.
+  const auto start = [&](unsigned int index) { return static_cast<int>(length * index / rows); };
+  std::vector<CRect> rects;
+  rects.reserve(rows);
+  for (unsigned int i = 0; i < rows; ++i) {
+    const int row_height = start(i + 1) - start(i) - static_cast<int>(c_row_spacing);
+    rects.push_back(diagram::Rect(0, start(i), static_cast<int>(width), row_height));
+  }
+  return rects;
+}
+
+// Gives the rows made, from that index on, their places.
+void PlaceRows(CArea2& area, const std::vector<CRect>& rects, unsigned int first) {
+  for (unsigned int i = first; i < area.GetCountArea() && i < rects.size(); ++i)
+    area.GetItemArea(i)->SetRect(rects[i]);
+}
+
+// Hands a row the model its diagram shows when the row holds another: by itself a row follows the
+// selection, which need not hold a model given directly. A hidden row follows it once shown.
+void GiveModel(CAreaDiagramMode& row, CPrxPersModel* model, unsigned int index) {
+  if (!model || !row.GetVisible() || row.GetModel() == model) return;
+  // A model without modes has one row, for the model level alone.
+  CPrxPersMode* mode = index < model->GetCountMode() ? model->GetItemMode(index) : nullptr;
+  row.Set(model, mode);
+}
+
+}  // namespace
 
 CAreaDiagram::CAreaDiagram(CArea2* parent, CProxyBuilder* builder)
     : CArea2(parent, false),
@@ -52,33 +92,39 @@
 }
 
 void CAreaDiagram::UpdateControls() {
+  const unsigned int asked = m_rows;
   m_rows = m_model ? std::max(m_model->GetCountMode(), 1u) : 0u;
-  bool changed = false;
-  while (GetCountArea() > m_rows) {
-    RemoveArea(GetItemArea(GetCountArea() - 1));
-    changed = true;
-  }
+  while (GetCountArea() > m_rows) RemoveArea(GetItemArea(GetCountArea() - 1));
+  const unsigned int kept = GetCountArea();
+  for (unsigned int i = 0; i < kept; ++i) GiveModel(*GetRow(i), m_model, i);
   // A few rows at once, more while the frame's budget lasts, the rest at the next ticks.
-  for (unsigned int made = 0; GetCountArea() < m_rows && (made < c_rows_at_once || diagram::BudgetLeft()); ++made) {
+  for (unsigned int made = 0; GetCountArea() < m_rows && (made < c_rows_at_once || diagram::BudgetLeft()); ++made)
     AddRow();
-    changed = true;
-  }
   if (GetCountArea() < m_rows) SetTimerWanted(true);
-  if (changed) Resize(false);
+  // A row's place follows from how many rows the model asks for, made or not: another number moves
+  // every row, the same number leaves the rows made before where they are.
+  if (m_rows != asked)
+    Resize(false);
+  else if (GetCountArea() > kept)
+    PlaceRows(*this, RowRects(), kept);
 }
 
 void CAreaDiagram::AddRow() {
-  auto* row = new CAreaDiagramMode(this, m_proxy, GetCountArea());
+  const unsigned int index = GetCountArea();
+  auto* row = new CAreaDiagramMode(this, m_proxy, index);
   AddArea(row, false);
+  // Only now: as it is shown, the row takes the selected model.
+  GiveModel(*row, m_model, index);
   // Within the budget: what the row observes is worked out now, not at its first tick.
   row->Flush(false);
 }
 
 std::vector<CRect> CAreaDiagram::RowRects() const {
+  if (GetWidth() > c_width_arranged_max) return RowRectsWide(m_rows, GetWidth(), GetHeight());
   std::vector<CRect> rects(m_rows);
   std::vector<CRect*> places;
   for (CRect& rect : rects) places.push_back(&rect);
-  ArrangeControls(places, GetRectRelative(), 1, ORIENTATION_VERTICAL);
+  ArrangeControls(places, GetRectRelative(), c_row_spacing, ORIENTATION_VERTICAL);
   return rects;
 }
 
@@ -95,8 +141,7 @@
   const unsigned int first = GetCountArea();
   while (GetCountArea() < m_rows && (GetCountArea() == first || diagram::BudgetLeft())) AddRow();
   // Only the new rows are placed: the rows made before keep their place and their picture.
-  const std::vector<CRect> rects = RowRects();
-  for (unsigned int i = first; i < GetCountArea() && i < rects.size(); ++i) GetItemArea(i)->SetRect(rects[i]);
+  PlaceRows(*this, RowRects(), first);
   SetTimerWanted(GetCountArea() < m_rows);
 }
 
@@ -136,10 +181,7 @@
 }
 
 // Rows still to be made keep their share of the height, so a row never moves while the rest are made.
-void CAreaDiagram::OnResize() {
-  const std::vector<CRect> rects = RowRects();
-  for (unsigned int i = 0; i < GetCountArea() && i < rects.size(); ++i) GetItemArea(i)->SetRect(rects[i]);
-}
+void CAreaDiagram::OnResize() { PlaceRows(*this, RowRects(), 0); }
 
 void CAreaDiagram::OnVisible() {
   if (GetVisible()) {
